When a `DynamicData` call that takes a single member fails, the exception doesn't say which member was meant. Looking up member information by a misspelled name only gives "member_info() failed: member doesn't exist". Code that walks many members or several types can't tell from that text what went wrong.

Failures of the member information, key and type lookups, and of `clear_member` and `clear_optional_member`, should state the name or id that was passed. When the member doesn't exist, they should also give the sample's type name where it has one. Exception classes and the existing wording should stay, with the new details added to it.

The member calls here hand a return code and a fixed text to `check_dynamic_data_return_code`. For `DDS_RETCODE_NO_DATA` that function throws `InvalidArgumentError` with the text plus ": member doesn't exist". For any other failure it passes the text on to `throw_return_code_ex`. The name or id is known at the call, since `memberInfoOf`, `isMemberKey` and `memberTypeOf` all hold a `MemberKey`, but it is dropped before the message is built.

Take a sample of type Gauge and a lookup of its information with the misspelled name "presure". If C answers NO_DATA, the present text is "member_info() failed: member doesn't exist". With the new lines it becomes "member_info() failed: member doesn't exist (member 'presure', type 'Gauge')". The first text sends the reader to a debugger, while the second points at the typo.

The obvious alternative is to give `check_dynamic_data_return_code` a key parameter. I don't want that, because it is declared in a public header, and the code that reads and writes member values calls it with two arguments. `MemberKey` is also local to this file. A local `checkMemberCall` leaves that function as it is, and whole-sample calls such as `clear_all_members`, which have no member to name, keep using it directly.

Another option is to build a longer text and pass it to the existing check. For NO_DATA that would put the details in front of "member doesn't exist", and so break up a phrase that callers or tests may search for. I therefore handle NO_DATA in the new helper and append the details in parentheses, so the old message survives intact as a prefix. Other codes are still delegated, which keeps their mapping to exceptions in one place.

For those other codes the details follow the fixed text. If `clear_member(7)` is refused with `DDS_RETCODE_BAD_PARAMETER`, the text passed on today is "Failed to clear member", and it becomes "Failed to clear member (member id 7)". How `throw_return_code_ex` combines this with the pending error text is its own affair. It receives a pointer into a temporary string, which lives until the full expression ends, and an exception probably copies the text anyway.

The key needs some care when it is printed. `byId` converts the caller's `uint32_t` to the signed `DDS_DynamicDataMemberId`, so an id of 4294967295 would come out as -1 if I printed the stored value. Converting it back to `uint32_t` shows the number that the caller wrote. A key from `byName` always has a non-null name, even for an empty string, so the name pointer is enough to choose between the two forms.

An id of 0 is the odd case, because it produces a key with neither name nor id. It is printed as "member id 0", which is exactly what was passed and makes that mistake easy to recognise. I don't reject it earlier, since what C answers for such a key isn't something this change should alter.

The type name helps most when the member doesn't exist, because the usual cause is a sample of another type than expected. I leave it out for the other codes. Asking for a name could in principle touch the thread's pending error text, and `throw_return_code_ex` uses that text. In the NO_DATA branch the message is built without reading it.

Not every sample has a type name to give. A handle whose sample was moved away has a null `_impl`, and a sample may have no type at all, so both cases return an empty addition. Arrays and sequences have no useful name either, and asking for one probably throws. `is_aggregation_type` limits the question to structs and unions. An exception while reading the name is swallowed, because it would otherwise replace the failure being reported.

The wording has to stay neutral about why the member is missing. NO_DATA may also mean a member that the type has but the sample doesn't hold, so "not in type 'Gauge'" could be false. Listing the member and the type side by side claims nothing beyond what is known. For a path such as "a.b" the type is that of the sample on which the call was made, not that of the nested member.

`memberTypeOf` has a second failure: an OK code with a null type, reported through `throw_get_entity_ex`. It gets the member too, otherwise the same call would name it in one failure and not in the other. The exception is still the one that `throw_get_entity_ex` chooses.

The four clearing functions don't use `MemberKey` yet, and each spells out its own check. I move them onto two small helpers, one for `clear_member` and one for `clear_optional_member`, each taking a key. The arguments that reach C are the same: a name goes with id 0, and an id goes with a null name. Successful calls therefore do what they do today, and no text is built for them because the check returns first on `DDS_RETCODE_OK`.

The comment above `check_dynamic_data_return_code` quotes the short member_info() message as what an unknown member produces, which stops being true. It has to say that this function names no member and that member calls here go through the other check. Callers notice only longer messages. Code that compares the whole text for equality would notice too, so I still have to check the tests for that.

A test should look up an unknown name on a struct sample, expect `InvalidArgumentError`, and find the old phrase, the name and the type name in the text. A second test should do the same by id, with a value above the signed range if C answers NO_DATA for it. The clearing functions deserve one failing case by name and one by id. A successful clear should still leave the member cleared, which guards the move onto the helpers.

@@ -16,9 +16,9 @@
 namespace zuv::core {
 
 // Stricter than the checks used for topics: NO_DATA is an error here, reported as an
-// InvalidArgumentError. A lookup of an unknown member therefore reads "member_info() failed:
-// member doesn't exist". Since the other calls in this file share the check, NO_DATA from them
-// gets the same wording.
+// InvalidArgumentError whose text ends in "member doesn't exist", whichever call it came from. The
+// text can't say which member, as only the code arrives here. The calls in this file that look up
+// or clear a single member use checkMemberCall below instead, which adds the member's name or id.
 void check_dynamic_data_return_code(DDS_ReturnCode_t code, const char *text) {
     if (code == DDS_RETCODE_OK) return;
     if (code == DDS_RETCODE_NO_DATA) {
@@ -57,6 +57,45 @@
 // An id of 0 would give a key with neither name nor id, since 0 is also what byName uses for "no
 // id".
 MemberKey byId(uint32_t id) { return MemberKey{nullptr, static_cast<DDS_DynamicDataMemberId>(id)}; }
+
+// The key as an error text shows it: "member 'a.b'" for a name or path, "member id 7" for an id.
+std::string describeKey(MemberKey key) {
+    if (key.name != nullptr) return "member '" + std::string(key.name) + "'";
+    // Back to the unsigned type of the public calls, so that the text shows the number the caller
+    // passed and not a negative one.
+    return "member id " + std::to_string(static_cast<uint32_t>(key.id));
+}
+
+// The name of the sample's type, written to follow describeKey: ", type 'Gauge'". Empty when there
+// is no name to give.
+std::string describeSampleType(const DDS_DynamicData &handle) {
+    // A handle whose sample was moved away has nothing to ask.
+    if (handle._impl == nullptr) return std::string();
+    const DDS_TypeCode *native = DDS_DynamicData_get_type(&handle);
+    if (native == nullptr) return std::string();
+    try {
+        const DynamicTypeImpl &type = DynamicTypeImpl::from_native(*native);
+        // Arrays, sequences and the like have members but no name of their own.
+        if (!dds::core::xtypes::is_aggregation_type(type)) return std::string();
+        return ", type '" + type.name() + "'";
+    } catch (...) {
+        // The text is only an addition; failing to build it must not hide the error being reported.
+        return std::string();
+    }
+}
+
+// check_dynamic_data_return_code for a call about one member: the same exceptions, with the member
+// added to the text. The details come last, so the text without them stays as a prefix.
+void checkMemberCall(DDS_ReturnCode_t code, const char *text, const DDS_DynamicData &handle, MemberKey key) {
+    if (code == DDS_RETCODE_OK) return;
+    if (code == DDS_RETCODE_NO_DATA) {
+        // The type is named only here: a missing member often means a sample of another type than
+        // expected. It doesn't say that the type lacks the member, which may just be unset.
+        throw dds::core::InvalidArgumentError(std::string(text) + ": member doesn't exist (" + describeKey(key) +
+                                              describeSampleType(handle) + ")");
+    }
+    check_dynamic_data_return_code(code, (std::string(text) + " (" + describeKey(key) + ")").c_str());
+}
 
 // Brings a raw handle to a usable state or throws. The pointer is cleared first because the struct
 // may hold garbage. A null type takes the plain initialize call, which is the path of the default
@@ -103,15 +142,15 @@
 DDS_DynamicDataMemberInfo memberInfoOf(const DDS_DynamicData &handle, MemberKey key) {
     DDS_DynamicDataMemberInfo info;
     DynamicDataMemberInfoNativeAdapter::initialize(info);
-    check_dynamic_data_return_code(DDS_DynamicData_get_member_info(&handle, &info, key.name, key.id),
-                                   "member_info() failed");
+    checkMemberCall(DDS_DynamicData_get_member_info(&handle, &info, key.name, key.id), "member_info() failed",
+                    handle, key);
     return info;
 }
 
 bool isMemberKey(const DDS_DynamicData &handle, MemberKey key) {
     DDS_Boolean is_key = 0;
-    check_dynamic_data_return_code(DDS_DynamicData_is_member_key(&handle, &is_key, key.name, key.id),
-                                   "is_member_key() failed");
+    checkMemberCall(DDS_DynamicData_is_member_key(&handle, &is_key, key.name, key.id), "is_member_key() failed",
+                    handle, key);
     return is_key == 1;
 }
 
@@ -119,10 +158,22 @@
 // holds. An OK code with a null type is still treated as a failure.
 DynamicTypeImpl memberTypeOf(const DDS_DynamicData &handle, MemberKey key) {
     const DDS_TypeCode *type = nullptr;
-    check_dynamic_data_return_code(DDS_DynamicData_get_member_type(&handle, &type, key.name, key.id),
-                                   "member_type() failed");
-    if (type == nullptr) zuv::core::detail::throw_get_entity_ex("member_type() failed");
+    checkMemberCall(DDS_DynamicData_get_member_type(&handle, &type, key.name, key.id), "member_type() failed",
+                    handle, key);
+    if (type == nullptr) {
+        zuv::core::detail::throw_get_entity_ex(("member_type() failed (" + describeKey(key) + ")").c_str());
+    }
     return DynamicTypeImpl::from_native(*type);
+}
+
+void clearMember(DDS_DynamicData &handle, MemberKey key) {
+    checkMemberCall(DDS_DynamicData_clear_member(&handle, key.name, key.id), "Failed to clear member", handle, key);
+}
+
+// Kept apart from clearMember because C has a call of its own for optional members.
+void clearOptionalMember(DDS_DynamicData &handle, MemberKey key) {
+    checkMemberCall(DDS_DynamicData_clear_optional_member(&handle, key.name, key.id),
+                    "Failed to clear optional member", handle, key);
 }
 
 }  // namespace
@@ -356,23 +407,10 @@
 void DynamicDataImpl::clear_all_members() {
     check_dynamic_data_return_code(DDS_DynamicData_clear_all_members(&native_), "Failed to clear all members");
 }
-void DynamicDataImpl::clear_optional_member(const std::string &name) {
-    check_dynamic_data_return_code(DDS_DynamicData_clear_optional_member(&native_, name.c_str(), 0),
-                                   "Failed to clear optional member");
-}
-void DynamicDataImpl::clear_optional_member(uint32_t id) {
-    check_dynamic_data_return_code(
-        DDS_DynamicData_clear_optional_member(&native_, nullptr, static_cast<DDS_DynamicDataMemberId>(id)),
-        "Failed to clear optional member");
-}
-void DynamicDataImpl::clear_member(const std::string &name) {
-    check_dynamic_data_return_code(DDS_DynamicData_clear_member(&native_, name.c_str(), 0), "Failed to clear member");
-}
-void DynamicDataImpl::clear_member(uint32_t id) {
-    check_dynamic_data_return_code(
-        DDS_DynamicData_clear_member(&native_, nullptr, static_cast<DDS_DynamicDataMemberId>(id)),
-        "Failed to clear member");
-}
+void DynamicDataImpl::clear_optional_member(const std::string &name) { clearOptionalMember(native_, byName(name)); }
+void DynamicDataImpl::clear_optional_member(uint32_t id) { clearOptionalMember(native_, byId(id)); }
+void DynamicDataImpl::clear_member(const std::string &name) { clearMember(native_, byName(name)); }
+void DynamicDataImpl::clear_member(uint32_t id) { clearMember(native_, byId(id)); }
 
 // ------------------------------------------------------------------ buffers
 
